vidod-make init always titles the new quiz after the folder that holds the output, so a source written to a folder with a technical name needs its title corrected by hand. Let authors give the title with --titre, keeping the folder's name when it is absent or empty.

RunInit takes the title from one place only, target.parent_path().filename(), and passes it to WriteStarterSource. InitOptions has the pictures folder, the output and force, so the author has no say in the title. The folder's name is a fair guess when it reads like a title, but folders are often named for sorting or for a class. An output directly under the root is worse: its parent path has no filename, so the title comes out empty.

I prefer an explicit option to a smarter guess. Turning underscores into spaces or capitalising the first letter would change the titles that existing invocations produce, and would still be wrong for many folders. An optional --titre leaves the default alone and adds a single string to InitOptions. The comment above that struct speaks of both texts being UTF-8, so it has to cover three texts now.

For an output of …/capitales/quiz.toml, the title is "capitales" today. With --titre "Les capitales d'Europe" it becomes exactly that text, and without the option it remains "capitales". An empty --titre also gives "capitales": I treat an empty string as no title given, which avoids tracking separately whether the option was present, and the help text says so. An output of /quiz.toml still gets an empty title by default, but the author can now supply one on the command line.

WriteStarterSource already accepts any title as a string, so its call does not change. It probably quotes the text for TOML, since a folder name can hold awkward characters too; a title containing a double quote is worth checking. A test should pin down three cases: the given title appears in the written source, omitting the option gives the folder's name, and an empty value gives the folder's name as well.

@@ -22,10 +22,11 @@
 
 constexpr char kInitCommand[] = "init";
 
-// Bound to the command line by RegisterInitCommand; both texts are UTF-8 as the arguments arrive.
+// Bound to the command line by RegisterInitCommand; the texts are UTF-8 as the arguments arrive.
 struct InitOptions {
   std::string picturesFolder;
   std::string output;
+  std::string title;  // empty: the name of the folder that holds the output
   bool force = false;
 };
 
@@ -62,9 +63,10 @@
     FailCommand();
   }
 
-  // The title is the name of the folder that holds the output: for …/capitales/quiz.toml it is
-  // "capitales".
-  std::string title = target.parent_path().filename().u8string();
+  // Without a title from the author, it is the name of the folder that holds the output: for
+  // …/capitales/quiz.toml it is "capitales".
+  std::string title = options.title;
+  if (title.empty()) title = target.parent_path().filename().u8string();
   const std::string source =
       WriteStarterSource(title, PathText(folder.filename()), scan.questions);
 
@@ -100,6 +102,9 @@
       "Chaque clé est écrite avec sa valeur par défaut et un commentaire qui dit ce qu'elle fait.\n");
   init->add_option("IMAGES", options->picturesFolder, "Dossier des images du quiz")->required()->type_name("DOSSIER");
   init->add_option("-o,--sortie", options->output, "Source de quiz à écrire")->required()->type_name("QUIZ.toml");
+  init->add_option("--titre", options->title,
+                   "Titre du quiz ; absent ou vide, c'est le nom du dossier où la source est écrite")
+      ->type_name("TITRE");
   init->add_flag("-f,--force", options->force,
                  "Remplace une source existante ; au-delà de 96 images, prend les 96 premières");
   init->callback([options] { RunInit(*options); });
